The capture's occasional aside before a turn of the chat has just two wordings, so anyone reading the transcript of a longer chat soon meets the same two lines over and over. Give this aside clearly more variety, in the same mocking spoken Finnish and with the two present lines kept. How often it appears and the course of the conversation for a given seed should stay the same.

The block guarded by `rand() % 5 == 0` runs ahead of the walk over the `ChatNode` rows and writes one aside to the capture. A second draw, `rand() % 2`, then decides between two fixed lines: the one about the user swallowing everything, or the one inviting the reader to watch the answer. With only two wordings, each aside has about an even chance of being identical to the one before it. In a long chat that reads like a stuck record, while the asides are supposed to sound like boys commenting live.

I want more wordings without touching anything else about the pass. The simplest form is a table of asides that the second draw indexes directly. Twelve entries bring the chance of an immediate repeat down to roughly one in twelve. Remembering which lines have been used would rule out repeats more strictly, but it needs state that must be reset for each show, and that is too much machinery for a throwaway joke. Nesting further `rand() % 2` branches would be worse, because it adds draws and buries the texts in control flow.

The number of draws matters. `rand` is one shared sequence, so an additional call here would shift every later choice for the same seed. The present code makes one draw for the guard and, when that hits, one for the wording; indexing with `rand() % 12` makes exactly the same calls. If the second draw is 7, the present code sees an odd number and writes "# hehheh... se nielee kaiken mitä sille syötetään", while the table gives entry 7, the line about the user typing with two fingers. If it is 14, the present code writes "# kattokaa ny mitä se lameri tähän sanoo...", and the table gives entry 2, about the user still being on the line. I put the two present lines at indices 0 and 1, so draws of 0 and 1 still give the text they give today.

The new lines have to fit in front of any subject, so none of them refers to a particular remark or answer. They keep the "# " prefix, contain no line feed because `capture_line` takes text without one, and go through `_cp` like the present ones. The only letters outside ASCII are ä and ö, which the present asides already use. The array size and the modulus must agree: a modulus above 12 would read past the table, and a missing row would leave a null pointer for `capture_line`. I therefore write the size out in the declaration and fill all twelve rows.

A test should pin down that a guard draw divisible by 5 followed by draws 0 to 11 yields twelve different lines, each starting with "# ", and that any other guard draw writes no aside here. It should also check that the block consumes two draws when the guard hits and one when it does not. Any existing comparison of a whole transcript for a fixed seed still has to be checked, since the wording of this aside is meant to differ there.

@@ -22,6 +22,23 @@
 
 // The start node of each subject, by the idle pick's number - 150.
 constexpr std::uint8_t subject_starts[12] = {1, 6, 9, 11, 14, 18, 21, 30, 34, 37, 45, 47};
+
+// The asides that may stand in the capture at the start of a pass. The walk can go on to any
+// subject or to none, so they refer to no particular remark.
+constexpr const char* pass_asides[12] = {
+    "# kattokaa ny mitä se lameri tähän sanoo..."_cp,
+    "# hehheh... se nielee kaiken mitä sille syötetään"_cp,
+    "# se on vieläki linjoilla... eiks se ikinä kyllästy"_cp,
+    "# eikä se vieläkään tajuu mitään... voi ei hehe"_cp,
+    "# mä en kohta enää pysy tuolilla BUAHAHAH!!!"_cp,
+    "# pitäkää ny naama peruslukemilla, tää jatkuu..."_cp,
+    "# tää menee talteen ja kaikki saa lukee tän hehe"_cp,
+    "# se kirjottaa kahella sormella, tässä menee koko yö..."_cp,
+    "# hiljaa siellä takana, mä yritän keksii lisää..."_cp,
+    "# täst tulee vielä klassikko, sanokaa mun sanoneen"_cp,
+    "# seuraavaks se varmaa kysyy onks tää ees totta hehheh"_cp,
+    "# kohta se kattoo vastaukset sanakirjasta hehe"_cp,
+};
 
 // After an exchange the capture stands at the start of a line, so the aside gets a line of its
 // own: chat_exchange returns only when the last key counted as Enter, and its line feed is written
@@ -345,11 +362,9 @@
         }
 
         if (rand() % 5 == 0) {
-            if (rand() % 2 != 0) {
-                capture_line("# hehheh... se nielee kaiken mitä sille syötetään"_cp);
-            } else {
-                capture_line("# kattokaa ny mitä se lameri tähän sanoo..."_cp);
-            }
+            // A single draw picks the wording: another one would shift every later choice of the
+            // conversation for the same seed.
+            capture_line(pass_asides[rand() % 12]);
         }
 
         for (const ChatNode& node : chat_nodes) {
